Several of the holder file tests stop before the result is read back. After a holder is cloned, only the name of the copy is checked, not that it saves to a file of its own. The shared-file case and the opened-as-a-copy case never open the memo file again, so a holder that loses its file by the next start goes unnoticed. The rescued cut holder is checked by its record count alone. These three tests should confirm that the saved work is found again, in the right file and with the right memo, because that is what users rely on.

The three tests end at the point where the window says that something is done, and that is too early for a file about where holders are saved. In the shared-file test, the last checks are that UICloneMemoHolder answers 0 and that the current holder is called "a_1_copy". The copy is never written, so nothing shows that it really goes to "a_1_copy.mxh" and leaves the file of "a.1" alone. In the opened-as-a-copy test, the last check is that the far file still has its old bytes. In the cut holder test, the rescued file is only counted: 2 nodes.

What a user depends on is the next start: the memo file is read again, each holder is looked for at its path, and its nodes are loaded from there. A holder can be saved properly now and still be lost later if the memo file records the wrong place for it. So I save the memo file with saveMemoFile_, load it again with _loadMemoFile_, and then ask each holder for its file and its first memo.

Both tests need that sequence, so I put it into the fixture as reopen. It also expects sharedHolderFiles_ to be empty after the load, because by then every clash in these tests has been resolved by a rename or a copy. The assertions in reopen are fatal, and a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a memo file that did not load. A second helper, fileOf, answers getFileName for a holder name, or the text "no holder " and the name when the holder is missing. This is the convention firstMemo probably follows too, and it turns a null holder into a readable failure rather than a crash.

For the clone I change the memo of the copy to "copy of first" before saving. Without that, the copy and the original would both hold "first, edited", and a search for that text could not tell which holder wrote the file. Suppose the copy were saved to the shared file instead. The present lines would still pass, since they look only at the name "a_1_copy". With the new lines, the search for "copy of first" in "a_1_copy.mxh" fails, and so does the expectation that the shared file lacks this text. After reopening, the three holders must give "first, edited", "second" and "copy of first", each from its own file.

The opened copy gets the same treatment: its memo becomes "copy, edited", it is saved once more, and the memo file is reopened. The fixture gives the memo file the name noname.mxa in the scratch folder, so that is the path to load. I keep the name of the copy in a string first, because the holder pointer probably does not survive the load. Then "g" must still point to the far file, the copy to its own path, and the far file must have its original bytes after this second save as well.

For the rescued file, a count of 2 would also be met by two records with empty memos. Under the present lines such a file passes. The new lines look up the node "second" and expect its memo to be "second memo", so an empty memo fails. They also expect incompleteFile to be empty, since the rescued file is complete even though its source was cut. The count becomes an ASSERT_EQ, because the checks after it make sense only when both records are there.

I considered comparing the rescued file byte for byte with an expected text, but I decided against it. A written holder file carries a time comment and the settings, so such a check would break for reasons unrelated to this rule. Reading the file back through readHolderFile_ tests what matters.

No program code has to change, because these checks follow from what the model promises: a holder opened from a file goes back there, and a name without a path of its own places the file beside the memo file. The one assumption I still have to check by running the tests is that saving the cut holder elsewhere leaves out the refused "typed" text. The earlier check on the current node suggests that it does.

@@ -32,6 +32,18 @@
     if (!holder) return {"no holder " + name};
     form->_changeCurrentHolder_(holder, true);
     return holder->firstNode()->aMemo;
+  }
+  std::string fileOf(const std::string& name) {
+    MemoHolder* holder = file().findHolder_(name);
+    return holder ? holder->getFileName() : "no holder " + name;
+  }
+  // Saves the memo file and reads it again, as the next start does; by then
+  // every holder has a file of its own. Holders from before are gone.
+  void reopen(const std::string& path) {
+    std::string why;
+    ASSERT_EQ(form->saveMemoFile_(&why), 0) << why;
+    ASSERT_EQ(form->_loadMemoFile_(path), 0);
+    EXPECT_TRUE(file().sharedHolderFiles_().empty());
   }
   static bool has(const std::string& path, std::string_view text) {
     return readFile(path).find(text) != std::string::npos;
@@ -141,6 +153,20 @@
   EXPECT_TRUE(has(shared, "first, edited"));
   ASSERT_EQ(form->UICloneMemoHolder(), 0);
   EXPECT_EQ(current(), "a_1_copy");
+  const std::string copied = dir.file("a_1_copy.mxh");
+  edit(*form->getCurHolder(), "copy of first");
+  ASSERT_EQ(form->UISaveHolderNoMSG(), 0) << message();
+  EXPECT_TRUE(has(copied, "copy of first"));
+  EXPECT_FALSE(has(shared, "copy of first"));
+
+  // The next start finds all three, each in its own file.
+  ASSERT_NO_FATAL_FAILURE(reopen(work));
+  EXPECT_EQ(fileOf("a.1"), shared);
+  EXPECT_EQ(fileOf("a_2"), dir.file("a_2.mxh"));
+  EXPECT_EQ(fileOf("a_1_copy"), copied);
+  EXPECT_EQ(firstMemo("a.1"), StringList{"first, edited"});
+  EXPECT_EQ(firstMemo("a_2"), StringList{"second"});
+  EXPECT_EQ(firstMemo("a_1_copy"), StringList{"copy of first"});
 }
 
 // "Open OtherName" on a file another holder saves to: a copy beside the
@@ -160,6 +186,16 @@
   ASSERT_EQ(form->UISaveHolderNoMSG(), 0) << message();
   EXPECT_TRUE(has(path, "far"));
   EXPECT_EQ(readFile(far), bytes);
+
+  // The next start finds both, the copy with what was changed in it.
+  const std::string name = copy->getName();
+  edit(*copy, "copy, edited");
+  ASSERT_EQ(form->UISaveHolderNoMSG(), 0) << message();
+  ASSERT_NO_FATAL_FAILURE(reopen(dir.file("noname.mxa")));
+  EXPECT_EQ(fileOf("g"), far);
+  EXPECT_EQ(fileOf(name), path);
+  EXPECT_EQ(firstMemo(name), StringList{"copy, edited"});
+  EXPECT_EQ(readFile(far), bytes) << "after the second save";
 }
 
 // A holder file cut in the middle of its third record: the two records
@@ -197,7 +233,11 @@
   MemoHolder& back = *other.newHolderAt_(-1);
   StringList errors;
   ASSERT_EQ(readHolderFile_(back, rescued, errors), 0);
-  EXPECT_EQ(back.countOfNodes(), 2);
+  ASSERT_EQ(back.countOfNodes(), 2);
+  EXPECT_TRUE(back.incompleteFile.empty()) << back.incompleteFile;
+  MemoNode* second = back.findNode_("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->aMemo, StringList{"second memo"});
 }
 
 }  // namespace
